The test sync server can share an account with a user and remove that user again, but it cannot change the role of someone who is already a member. A test has to unshare and share again, which loses the member's original creation time and briefly leaves a one-member account unshared. Please let PUT on /accounts/<id>/share/<user>, with a "role" in the body, change that member's role and answer with the updated member. Unknown users and unknown roles should be refused as they are on the existing sharing paths, whose behaviour must stay as it is.

The sharing handler serves three operations today: GET on the members path lists the members, POST on the share path appends one, and DELETE on the path of one share removes one. The role is set once, in the POST, and no later request can alter it. A PUT on /accounts/<id>/share/<user> matches none of the branches, so it reaches the final return and gets 404 with "not found".

The workaround is a DELETE followed by a POST, and it is not equivalent to a role change. The new member gets a new createdAt, because the server stamps it with its current time when the account is shared. The member also moves to the end of the list, since POST appends. If this was the only member, markShared writes is_shared as 0 after the DELETE and as 1 after the POST, so a pull between the two requests can see an unshared account.

Take account "acc-1", shared with user "u-2" as "viewer". Under the present lines, a PUT to /accounts/acc-1/share/u-2 with the body {"role": "member"} gets 404 and "not found", and the member is still a viewer. Under the new lines the same request finds "u-2", sets the role to "member" and returns 200 with that member, including the createdAt from when the account was first shared.

I choose PUT on the existing share path because that path already identifies one member of one account, and DELETE uses it in that sense. The alternative is to let POST overwrite the role when the user is already a member. That would turn the present 409 "already shared with this user" into a success, and a client that relies on the 409 to detect a duplicate share could no longer be tested. POST therefore keeps its meaning, and the role change gets its own method.

PUT and DELETE both start by finding the member whose user id equals the last path part. The DELETE branch does this with its own loop, and the duplicate check in POST has another loop over the same list. A third copy for PUT would be one too many, so I move the search into memberIndex, which returns the position or -1. It returns the first match, as the DELETE loop does, so DELETE still removes the same member.

With the search shared, PUT and DELETE fit in one branch that answers 404 "no such share" before it looks at the method any further. DELETE then removes the member, calls markShared and returns an empty object with 200, as it does now. The condition on the branch names both methods explicitly, so a GET or POST on the five-part path still falls through to "not found".

The accepted roles need the same treatment. POST compares the role with "member", "viewer" and "owner" in one long condition, and PUT must accept exactly the same three values. If each branch kept its own list, the two could drift apart, and a role could then be valid when sharing but not when changing. I put the three names in kMemberRoles, next to kEntityTypes, and both branches ask whether it contains the role. The comparison is still exact and case-sensitive, and a missing role still reads as an empty string, which is not in the list.

For PUT I check the member first and the role second. The path says which share is meant, so if that share does not exist, the body does not matter. With "u-9", who is not a member, the answer is 404 "no such share" whatever the body holds. With "u-2" and the role "admin", it is 400 "unknown role", and the stored role is untouched because the assignment comes after the check.

The response should carry the changed member, so that a client can update its list without a second request. The GET branch builds the JSON of a member inline, and the PUT response should have the same five fields. I move that construction into memberJson, so both responses use the same names, and display_name is still the part of the email before the '@'. PUT wraps the object under "member", which parallels the "members" array of the listing.

The remaining question is whether a role change should touch the account. Sharing and unsharing both do so through markShared, and the header describes the pull cursor as something that every accepted change advances. A role change is an accepted change to the account's sharing, so I call markShared here as well. The next pull then sends the account again, although the pulled account itself carries no role that this code writes. The member list is not empty at that point, so is_shared is written as 1.

I make an exception for a PUT that repeats the current role. It succeeds and returns the member, but nothing has changed, so the account keeps its place in the pull order. Otherwise a client that retries a request whose response was lost would cause an unnecessary resend of the account. The comment above markShared speaks only of a new flag, so it has to mention that a role change resends the account with the flag still at 1.

Existing callers should notice nothing. The account sharing service test seeds "acc-1" and checks members("acc-1"), and neither seed nor members changes its signature or result. All the new code is in file-local helpers and inside the sharing handler, so the class declaration stays as it is. POST keeps its order of checks, namely user id, role and then duplicate, along with the status and message of each. The one visible difference is that PUT on an existing share no longer gets "not found", and on an unknown user the message becomes "no such share".

One point still has to be checked, which is that TestHttpServer delivers the body of a PUT as it does for a POST. It records the method as plain bytes and hands every request to the same handler, so this is probably the case. If the body were missing, the role would read as empty and the answer would be 400, so a first test would reveal it at once.

A test should share an account with two users, change the role of the first, and check that members still holds both in the same order, with the new role and the old createdAt on the first. It should also check that a pull from the previous cursor sends the account after a real change and does not send it after a repeated PUT with the same role. Two refusals complete it: an unknown user with 404 "no such share", and an unknown role with 400 and the old role still in place. The present POST, GET and DELETE cases should pass unchanged, since they now run through the shared helpers.

@@ -13,6 +13,10 @@
 const QStringList kEntityTypes{QStringLiteral("account"), QStringLiteral("category"),
                                QStringLiteral("recurring"), QStringLiteral("transaction"),
                                QStringLiteral("reconciliation")};
+
+// The roles a member can hold, both when an account is shared and when the role is changed later.
+const QStringList kMemberRoles{QStringLiteral("member"), QStringLiteral("viewer"),
+                               QStringLiteral("owner")};
 
 // Any type not matched above falls through to "reconciliations". Push rejects unknown types before
 // storing, but seed does not check.
@@ -39,6 +43,24 @@
 
 TestHttpServer::Response error(int status, const QString &message) {
     return TestHttpServer::Response::json(status, {{QStringLiteral("error"), message}});
+}
+
+// One member as the sharing paths send it. display_name is the part of the email before the '@'.
+QJsonObject memberJson(const TestSyncServer::Member &member) {
+    return QJsonObject{{QStringLiteral("user_id"), member.userId},
+                       {QStringLiteral("email"), member.email},
+                       {QStringLiteral("display_name"), member.email.section('@', 0, 0)},
+                       {QStringLiteral("role"), member.role},
+                       {QStringLiteral("created_at"), member.createdAt}};
+}
+
+// The position of the first member with this user id, or -1 when there is none.
+int memberIndex(const QList<TestSyncServer::Member> &members, const QString &userId) {
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).userId == userId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -349,7 +371,8 @@
 
 TestHttpServer::Response TestSyncServer::sharing(const TestHttpServer::Request &request,
                                                  const QString &path) {
-    // /accounts/<id>/members, /accounts/<id>/share, /accounts/<id>/share/<user>
+    // GET /accounts/<id>/members lists the members, POST /accounts/<id>/share adds one, and PUT
+    // or DELETE on /accounts/<id>/share/<user> changes the role of one or removes it.
     const QStringList parts = path.split(QLatin1Char('/'));
     // "/accounts/x/members" splits into "", "accounts", "x" and "members", which is 4 parts.
     if (parts.size() < 4)
@@ -361,7 +384,8 @@
     // then on, store sets is_shared on that account from the list.
     QList<Member> &members = m_members[accountId];
     // Writing is_shared as 0 or 1 and touching the account makes the next pull send the account
-    // with its new flag.
+    // with its current flag. After a role change the flag is still 1, but the account is sent
+    // again like after any other change to its members.
     const auto markShared = [this, accountId, &members] {
         Record &account = m_records[accountId];
         account.payload.insert(QStringLiteral("is_shared"), members.isEmpty() ? 0 : 1);
@@ -371,12 +395,7 @@
     if (parts.size() == 4 && parts.at(3) == QLatin1String("members") && request.method == "GET") {
         QJsonArray array;
         for (const Member &member : members)
-            array.append(
-                QJsonObject{{QStringLiteral("user_id"), member.userId},
-                            {QStringLiteral("email"), member.email},
-                            {QStringLiteral("display_name"), member.email.section('@', 0, 0)},
-                            {QStringLiteral("role"), member.role},
-                            {QStringLiteral("created_at"), member.createdAt}});
+            array.append(memberJson(member));
         return TestHttpServer::Response::json(200, {{QStringLiteral("members"), array}});
     }
     if (parts.size() == 4 && parts.at(3) == QLatin1String("share") && request.method == "POST") {
@@ -390,29 +409,38 @@
         // current time.
         if (member.userId.isEmpty())
             return error(400, QStringLiteral("user_id is required"));
-        if (member.role != QLatin1String("member") && member.role != QLatin1String("viewer")
-            && member.role != QLatin1String("owner"))
+        if (!kMemberRoles.contains(member.role))
             return error(400, QStringLiteral("unknown role"));
-        for (const Member &existing : members) {
-            if (existing.userId == member.userId)
-                return error(409, QStringLiteral("already shared with this user"));
-        }
+        if (memberIndex(members, member.userId) >= 0)
+            return error(409, QStringLiteral("already shared with this user"));
         members.append(member);
         markShared();
         return TestHttpServer::Response::json(200,
                                               {{QStringLiteral("status"), QStringLiteral("ok")}});
     }
-    // Removes the first member whose user id matches the last path part, and returns 404 when none
-    // does.
-    if (parts.size() == 5 && parts.at(3) == QLatin1String("share") && request.method == "DELETE") {
-        for (int i = 0; i < members.size(); ++i) {
-            if (members.at(i).userId == parts.at(4)) {
-                members.removeAt(i);
-                markShared();
-                return TestHttpServer::Response::json(200, {});
-            }
+    // PUT and DELETE act on the first member whose user id matches the last path part, and return
+    // 404 when none does.
+    if (parts.size() == 5 && parts.at(3) == QLatin1String("share")
+        && (request.method == "PUT" || request.method == "DELETE")) {
+        const int index = memberIndex(members, parts.at(4));
+        if (index < 0)
+            return error(404, QStringLiteral("no such share"));
+        if (request.method == "DELETE") {
+            members.removeAt(index);
+            markShared();
+            return TestHttpServer::Response::json(200, {});
         }
-        return error(404, QStringLiteral("no such share"));
+        // PUT changes the role alone. The member keeps its place in the list and its createdAt.
+        const QString role = request.json().value(QLatin1String("role")).toString();
+        if (!kMemberRoles.contains(role))
+            return error(400, QStringLiteral("unknown role"));
+        // Repeating the current role succeeds without moving the account on the cursor.
+        if (members.at(index).role != role) {
+            members[index].role = role;
+            markShared();
+        }
+        return TestHttpServer::Response::json(
+            200, {{QStringLiteral("member"), memberJson(members.at(index))}});
     }
     return error(404, QStringLiteral("not found"));
 }
